The right-click menu follows one rule for its check items: a mark shows the form's choice, never the click itself. Today that rule is written out separately for the always-on-top and start-at-login items, the zoom items and the skin items, and the opacity items have a variant of their own. Anyone who adds a check item has to remember to repeat it, and forgetting gives a menu that shows a choice the form never made. Please state the rule once and have every check item follow it. Marks, captions, shortcuts and the calls into the form must stay as they are.

The clock's menu has check items in four places: always-on-top and start-at-login in BuildMenu, the zoom items in AddZoomMenu, the opacity items in AddOpacityMenu and the skins in AddSkinMenuItem. Each place creates a QAction, calls setCheckable(true) and connects triggered to a lambda. What those lambdas share is a correction: Qt has already changed the mark by the time triggered arrives, and the platform contract says that marks follow only the form's own calls, never a click.

BuildMenu, AddZoomMenu and AddSkinMenuItem make that correction with the same statement, action->setChecked(!action->isChecked()). Two of them carry the same explanatory comment, and the zoom version has no comment. BuildMenu additionally guards the statement with isCheckable(), because one lambda serves both the check items and plain commands such as About or Exit. So the rule is spread over several handlers, and a new check item is right only if its author copies the statement.

I want one function that makes a check item, so that being checkable and undoing the click cannot be separated. AddCheckItem takes the menu, the caption and a callable. It adds the action, makes it checkable, and connects a handler that first flips the mark back and then runs the callable. It returns the action, because the callers still store it for later lookups or give it a shortcut. The explanation of the rule moves to this function and is stated there once.

It is a free function in the unnamed namespace and not a member. It needs nothing from QtClockPlatform: the menu comes in as a reference, and whatever has to reach the form is captured by the callable. That also leaves the class declaration alone. The callable is a std::function<void()>, the type that Guard already accepts, so a template would gain nothing for a handler that runs once per menu click.

In BuildMenu the generic lambda goes away. A small choose callable holds the entry's command and calls OnMenuCommand. The always-on-top and start-at-login entries pass it to AddCheckItem, and every other command adds a plain action and connects choose directly. The isCheckable() test then has no purpose, because which kind of item is being made is decided where it is made. The shortcut block still works on action, which is set in all three branches before that block is reached.

The zoom items show that nothing changes for the user. Suppose 150 is marked and the player picks 200. Under the present lines Qt marks 200, the lambda flips it back to unmarked, and then ZoomMenuClick(200) runs inside Guard. Under the new lines Qt marks 200, AddCheckItem's handler flips it back, and the callable makes the same guarded call with 200. The form sees the same state of the menu at the moment it is called, and any new mark still comes from the form.

Opacity needs more thought, because its items belong to a QActionGroup with the ExclusiveOptional policy. With 100 marked, a click on 80 marks 80, and the group takes the mark from 100. Today RestoreOpacityMarks repairs both before OpacityMenuClick(80) runs. With AddCheckItem the click's own mark on 80 is removed first, which leaves no item marked. RestoreOpacityMarks then puts the marks back as the form set them, so 100 is marked again, and OpacityMenuClick(80) follows as before.

The opposite case is a click on the item that is already marked. With 100 marked, the optional policy lets a click on 100 clear it. The new handler sets it again, and RestoreOpacityMarks finds the marks already as the form wants them. I therefore keep RestoreOpacityMarks in the opacity callable: flipping one item cannot return a mark that the group took from another. The comment on the policy now speaks of a click's own mark being taken away, without crediting RestoreOpacityMarks alone for it.

I considered leaving the opacity items out, since their callable has to restore the group anyway and the extra flip is redundant for them. But then setCheckable and a hand-written triggered handler would remain in a second place, and the next person would again have two patterns to choose from. The redundant flip costs one setChecked call per click. Joining the group after the connection instead of before makes no difference, because no click can arrive while the menu is being built.

The skin items also lose their own test of form_ against nullptr. Guard is documented as doing nothing without an attached form, and the zoom handler already relies on that, so the test repeats a check that is made one call later. With no form attached, a skin click still flips its mark back and does nothing more. With a form attached, SkinMenuClick(index) receives the same index as before, and the action is still stored in skin_actions_ under that index.

One detail of lifetime deserves care. A skin choice could conceivably lead to the skin submenu being emptied, which would remove the action whose handler is running. The new handler touches action only before it runs the callable and never afterwards, which is the same order the present lambdas use. For the same reason I do not flip the mark after the call: that would also overwrite a mark the form had just set in response to the click.

The tests should pin down what a click leaves behind. The Qt shell tests already trigger zoom and opacity actions and compare every item's mark with the form's choice, and this covers the two submenus, including the group. The always-on-top and start-at-login items deserve the same check through AlwaysOnTopAction and StartAtLoginAction: after a trigger, the mark equals what the form last set. A start-at-login click with no login entry available is the sharpest case, because the item must then stay unmarked.

@@ -42,6 +42,19 @@
   if (keys.ctrl) modifiers |= Qt::CTRL;
   if (keys.alt) modifiers |= Qt::ALT;
   return QKeySequence(modifiers | key);
+}
+
+// Adds a check item to menu; a click on it runs chosen. A check mark follows
+// the form's choice only, never the click itself, so the click's own change of
+// the mark is taken back first.
+QAction* AddCheckItem(QMenu& menu, const QString& caption, std::function<void()> chosen) {
+  QAction* action = menu.addAction(caption);
+  action->setCheckable(true);
+  QObject::connect(action, &QAction::triggered, [action, run = std::move(chosen)] {
+    action->setChecked(!action->isChecked());
+    run();
+  });
+  return action;
 }
 
 }  // namespace
@@ -182,14 +195,16 @@
       AddOpacityMenu(QString::fromUtf8(entry.caption));
       continue;
     }
-    QAction* action = menu_.addAction(QString::fromUtf8(entry.caption));
+    const QString caption = QString::fromUtf8(entry.caption);
+    const auto choose = [this, command = entry.command] { OnMenuCommand(command); };
+    QAction* action = nullptr;
     if (entry.command == ClockMenuCommand::kAlwaysOnTop) {
-      action->setCheckable(true);
-      on_top_action_ = action;
-    }
-    if (entry.command == ClockMenuCommand::kStartAtLogin) {
-      action->setCheckable(true);
-      login_action_ = action;
+      action = on_top_action_ = AddCheckItem(menu_, caption, choose);
+    } else if (entry.command == ClockMenuCommand::kStartAtLogin) {
+      action = login_action_ = AddCheckItem(menu_, caption, choose);
+    } else {
+      action = menu_.addAction(caption);
+      QObject::connect(action, &QAction::triggered, choose);
     }
     if (entry.shortcut != 0) {
       action->setShortcut(KeySequenceOf(entry.shortcut));
@@ -198,23 +213,14 @@
       action->setShortcutContext(Qt::WindowShortcut);
       clock_.addAction(action);
     }
-    const ClockMenuCommand command = entry.command;
-    QObject::connect(action, &QAction::triggered, [this, command, action] {
-      // A check mark follows the form's choice only, never the click itself.
-      if (action->isCheckable()) action->setChecked(!action->isChecked());
-      OnMenuCommand(command);
-    });
   }
 }
 
 void QtClockPlatform::AddZoomMenu(const QString& caption) {
   QMenu* zoom_menu = menu_.addMenu(caption);
   for (const ZoomMenuEntry& entry : kZoomMenu) {
-    QAction* action = zoom_menu->addAction(QString::fromUtf8(entry.caption));
-    action->setCheckable(true);
     const int32_t zoom = entry.zoom;
-    QObject::connect(action, &QAction::triggered, [this, zoom, action] {
-      action->setChecked(!action->isChecked());
+    QAction* action = AddCheckItem(*zoom_menu, QString::fromUtf8(entry.caption), [this, zoom] {
       Guard([this, zoom] { form_->ZoomMenuClick(zoom); });
     });
     zoom_actions_.emplace_back(zoom, action);
@@ -224,18 +230,18 @@
 void QtClockPlatform::AddOpacityMenu(const QString& caption) {
   QMenu* opacity_menu = menu_.addMenu(caption);
   // An exclusive group draws its items as radio items; the optional kind also
-  // lets RestoreOpacityMarks take a click's own mark away again.
+  // lets a click's own mark be taken away again.
   auto* group = new QActionGroup(opacity_menu);
   group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   for (const OpacityMenuEntry& entry : kOpacityMenu) {
-    QAction* action = opacity_menu->addAction(QString::fromUtf8(entry.caption));
-    action->setCheckable(true);
+    const int32_t opacity = entry.opacity;
+    QAction* action =
+        AddCheckItem(*opacity_menu, QString::fromUtf8(entry.caption), [this, opacity] {
+          // The click also made the group take another item's mark away.
+          RestoreOpacityMarks();
+          Guard([this, opacity] { form_->OpacityMenuClick(opacity); });
+        });
     group->addAction(action);
-    const int32_t opacity = entry.opacity;
-    QObject::connect(action, &QAction::triggered, [this, opacity] {
-      RestoreOpacityMarks();
-      Guard([this, opacity] { form_->OpacityMenuClick(opacity); });
-    });
     opacity_items_.push_back({opacity, action, false});
   }
 }
@@ -630,12 +636,8 @@
     skin_menu_->addSeparator();
     return;
   }
-  QAction* action = skin_menu_->addAction(Utf8(caption));
-  action->setCheckable(true);
-  QObject::connect(action, &QAction::triggered, [this, index, action] {
-    // A check mark follows the form's choice only, never the click itself.
-    action->setChecked(!action->isChecked());
-    if (form_ != nullptr) Guard([this, index] { form_->SkinMenuClick(index); });
+  QAction* action = AddCheckItem(*skin_menu_, Utf8(caption), [this, index] {
+    Guard([this, index] { form_->SkinMenuClick(index); });
   });
   skin_actions_[static_cast<size_t>(index)] = action;
 }
